When a step of a display container throws, the container is left half-changed and the cause is lost. Activation drops the exception without a word, can leave the form view's `Aktivierend` at 1, and never disposes of the replaced menu. Deactivation skips its remaining steps, a failed close blocks later closes, and a display whose creation throws escapes `Initialisieren`.

Such failures should leave the container usable. Deactivation should finish its other steps itself and not throw for a failed one. A throwing creation should count as an unavailable display. Failures contained this way should name display kind, step and reason on the error output.

I start with `Aktivierung`, because the loss is plainest there. One try block covers both the activation or deactivation steps and the call that tells the form view about it, and it ends in an empty `catch (...)`. The main window's handling has to complete, so swallowing is deliberate and has to stay. What is wrong is that nothing records the failure, and that everything after the failing statement inside the block is skipped.

That skipping has two consequences. If `NachVorneHolen` or `Deaktivieren` throws, the form view never hears that its frame was activated or deactivated. If the form view's own `Aktiviert` or `Deaktiviert` throws, the assignment `form->Aktivierend = 0` is jumped over and the flag stays at 1, although the activation is over. `inAktivierung_` is safe today, because its reset stands after the catch.

`NachVorneHolen` has a quieter problem. It keeps the old menu object and menu in two local pointers, puts the new ones into the members, and disposes of the old pair in its last statements. If any step in between throws, for example `MdiMenuSetzen`, only those locals still know the old pair. `MenuVergessen` is not called for the old object and `Entsorgen` does not run, so the object leaks and the main window may go on referring to it.

`Deaktivieren` is a chain of three steps that hardly depend on each other: take items out of the menu, clear the main window's record of the menu, and refresh the tool bar. An exception while the items are taken out means the other two never happen. The main window then keeps a container's menu although that container is no longer the active child.

In `closeEvent`, `schliesst_` is set before `Close()` and cleared after it, with nothing in between to cover an exception. After one failed close the flag stays true, and each later close event is ignored and returns at the early check. The user could not close that container through its window again.

In `Initialisieren`, a control without a window is handled, but a constructor that throws is not. The class already promises that a kind whose display cannot be created stays unavailable, with the kind's warning and the answer -1. Since `formVersucht_` is set before the construction, the present code even disagrees with itself: the first call throws, while a second call makes no new attempt and ends in that documented answer.

For the steps that have to be contained I want one small function template, `Versuchen`, which runs a callable and writes the display kind, the step and the reason to the error output if it throws. It distinguishes `VelmorinError_klasse`, which carries a code, a file and a line but is no `std::exception`, from standard exceptions and from anything else. I take the callable as a template parameter and not as a `std::function`, because building a `std::function` can allocate, and that would happen outside the try block.

I considered `FehlerMelden`, the usual road for unexpected failures. It shows a modal dialog, and a dialog opened in the middle of an activation change would probably cause further activation changes and run a nested event loop inside the handling that has to finish. `qWarning` has no such effect, so it suits these places. The unavailable display still gets its warning dialog from the existing path.

For the replaced menu I prefer a small object, `AltesMenu`, whose destructor forgets and disposes of the old pair. It is created after `MenuErzeugen` has returned, so if building the new menu fails, the old one is still in the members and stays intact. On the normal path the destructor runs at the end of the function, which keeps the present order. A destructor must not throw, so both of its actions go through `Versuchen`, and a failing `MenuVergessen` no longer prevents the disposal. Any other exception from `NachVorneHolen` still reaches a direct caller, and the program's main window code does call it directly.

`Deaktivieren` is different: it only takes things down, and its steps are worth doing one by one. I contain each of them there, which means a direct caller no longer sees an exception from a failed step. In `closeEvent` I only clear the flag and rethrow, because whoever receives that exception today should go on receiving it.

Take a container of kind 152 whose control constructor throws a `std::runtime_error` with the text "no form". At present the exception leaves `Initialisieren`. With the new lines the error output reads "Display container 152: creating the display failed: no form", `control` stays null, `delete control` on a null pointer does nothing, and the function goes on as it does for a control without a window. The partly built object needs no clean-up from me, since the language frees it when a constructor throws.

As a second example, `Aktivierung(false)` meets a form view whose `Deaktiviert` throws a `VelmorinError_klasse` with code -3. Today `Aktivierend` is 1 afterwards and no trace remains. With the new lines it is 0, and the output names the step "telling the form view" with the code, the file and the line. The search for the form view runs as a contained step of its own, because `findChildren` allocates a list and nothing may escape from `Aktivierung`.

There is one limit I accept. The steps inside `NachVorneHolen` still stop at the first failure, so a failing tool bar refresh also means that the focus request is not posted. Those steps build on the new menu being in place, and running them on regardless would be a separate decision. What matters here is that the old menu is gone and the form view is told in that case as well.

Tests should use a `ContainerUmgebung` whose methods throw on demand. One should let `MdiMenuSetzen` throw during a second activation and check that `MenuVergessen` receives the first menu object and that the object is deleted once deferred deletions have run. Another should let `IstFenstermenu` throw during deactivation and check that `MdiMenuSetzen(nullptr)` and the tool bar refresh still happen. The close path needs a `SerieGeschlossen` that throws once for a visible series container, followed by a second close event that has to reach it again. The successful paths should give the same calls in the same order as before.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QtGlobal>
+#include <exception>
 
 #include "core/Velmorin.h"
 #include "displays/base/CommonFormView.h"
@@ -62,6 +64,43 @@
     if (menu)
         menu->deleteLater();
 }
+
+// Runs one step whose failure must not stop what comes after it. What the step throws ends here;
+// the error output gets the kind of the display, the step and the reason.
+template <typename Aufgabe>
+void Versuchen(int art, const char* schritt, Aufgabe aufgabe)
+{
+    try {
+        aufgabe();
+    } catch (const VelmorinError_klasse& fehler) {
+        qWarning("Display container %d: %s failed with code %d (%s, line %d)", art, schritt, fehler.code,
+                 fehler.file.c_str(), fehler.line);
+    } catch (const std::exception& fehler) {
+        qWarning("Display container %d: %s failed: %s", art, schritt, fehler.what());
+    } catch (...) {
+        qWarning("Display container %d: %s failed for an unknown reason", art, schritt);
+    }
+}
+
+// The menu object and the menu that new ones have replaced. They go when the block that replaced
+// them is left, by an exception too: nothing else knows them any more.
+class AltesMenu {
+public:
+    AltesMenu(int art, QObject* objekt, QMenu* menu) : art_(art), objekt_(objekt), menu_(menu) {}
+    ~AltesMenu()
+    {
+        if (objekt_ && umgebung_)
+            Versuchen(art_, "forgetting the old menu", [this] { umgebung_->MenuVergessen(objekt_); });
+        Versuchen(art_, "disposing of the old menu", [this] { Entsorgen(objekt_, menu_); });
+    }
+    AltesMenu(const AltesMenu&) = delete;
+    AltesMenu& operator=(const AltesMenu&) = delete;
+
+private:
+    int art_;
+    QObject* objekt_;
+    QMenu* menu_;
+};
 }  // namespace
 
 ContainerUmgebung* ContainerUmgebung::Programm()
@@ -102,8 +141,11 @@
         bool neu = false;
         if (!control_ && !formVersucht_) {
             formVersucht_ = true;
-            auto* control = new DisplayControl_klasse(art_, this);
-            if (control->HatFenster()) {
+            // A control that cannot even be built counts as one without a window.
+            DisplayControl_klasse* control = nullptr;
+            Versuchen(art_, "creating the display",
+                      [&] { control = new DisplayControl_klasse(art_, this); });
+            if (control && control->HatFenster()) {
                 control_ = control;
                 setWidget(control_);
                 setProperty(DialogHelp_class::kContextHelpProperty, HilfeKontext(art_));
@@ -243,7 +285,13 @@
     if (schliesst_)
         return;
     schliesst_ = true;
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A close that failed can be tried again.
+        schliesst_ = false;
+        throw;
+    }
     schliesst_ = false;
 }
 
@@ -274,23 +322,31 @@
 void DisplayContainer_klasse::Aktivierung(bool aktiviert)
 {
     inAktivierung_ = true;
-    try {
+    Versuchen(art_, aktiviert ? "activation" : "deactivation", [&] {
         if (aktiviert)
             NachVorneHolen();
         else
             Deaktivieren();
-        // The display's form view learns of it as a view of its frame does.
-        for (QWidget* w : findChildren<QWidget*>())
-            if (auto* form = dynamic_cast<CommonFormView_class*>(w)) {
-                form->Aktivierend = 1;
-                if (aktiviert)
-                    form->Aktiviert();
-                else
-                    form->Deaktiviert();
-                form->Aktivierend = 0;
+    });
+    // The display's form view learns of it as a view of its frame does, also when a step above
+    // has failed.
+    CommonFormView_class* form = nullptr;
+    Versuchen(art_, "looking for the form view", [&] {
+        for (QWidget* w : findChildren<QWidget*>()) {
+            form = dynamic_cast<CommonFormView_class*>(w);
+            if (form)
                 break;
-            }
-    } catch (...) {
+        }
+    });
+    if (form) {
+        form->Aktivierend = 1;
+        Versuchen(art_, "telling the form view", [&] {
+            if (aktiviert)
+                form->Aktiviert();
+            else
+                form->Deaktiviert();
+        });
+        form->Aktivierend = 0;
     }
     inAktivierung_ = false;
 }
@@ -310,8 +366,8 @@
         return;
     // A new menu object each time: what the last deactivation took out of the old menu is back.
     const ContainerMenu neu = umgebung_->MenuErzeugen();
-    QObject* altObjekt = menuObjekt_;
-    QMenu* altMenu = menu_.data();
+    // The replaced menu object and its menu go at the end, also when a step below fails.
+    const AltesMenu alt(art_, menuObjekt_, menu_.data());
     menuObjekt_ = neu.objekt;
     menu_ = neu.menu;
     // The menu object's commands are calls of this container.
@@ -330,32 +386,33 @@
         umgebung_->ToolbarZustandAktualisieren();
         AuftragPosten(1);
     }
-    if (altObjekt)
-        umgebung_->MenuVergessen(altObjekt);
-    Entsorgen(altObjekt, altMenu);
 }
 
 void DisplayContainer_klasse::Deaktivieren()
 {
     if (!umgebung_)
         return;
+    // Each step runs whether or not the one before it failed: the main window must not keep the
+    // menu or the tool-bar states of a container that is no longer its active child.
     if (menuObjekt_) {
         if (menu_) {
-            // The system menu of a maximised child is never an item of our menu (it stands beside
-            // the menu bar), so the bar's positions count one further than the menu's.
-            const bool systemMenu = umgebung_->IstFenstermenu(menuObjekt_) != 0;
-            const int versatz = systemMenu ? 1 : 0;
-            for (int position :
-                 EntfernPositionen(static_cast<int>(menu_->actions().size()) + versatz, systemMenu)) {
-                const QList<QAction*> actions = menu_->actions();
-                const int index = position - versatz;
-                if (index >= 0 && index < actions.size())
-                    menu_->removeAction(actions[index]);
-            }
-        }
-        umgebung_->MdiMenuSetzen(nullptr);
-    }
-    umgebung_->ToolbarZustandAktualisieren();
+            Versuchen(art_, "taking items out of the menu", [this] {
+                // The system menu of a maximised child is never an item of our menu (it stands
+                // beside the menu bar), so the bar's positions count one further than the menu's.
+                const bool systemMenu = umgebung_->IstFenstermenu(menuObjekt_) != 0;
+                const int versatz = systemMenu ? 1 : 0;
+                for (int position :
+                     EntfernPositionen(static_cast<int>(menu_->actions().size()) + versatz, systemMenu)) {
+                    const QList<QAction*> actions = menu_->actions();
+                    const int index = position - versatz;
+                    if (index >= 0 && index < actions.size())
+                        menu_->removeAction(actions[index]);
+                }
+            });
+        }
+        Versuchen(art_, "clearing the main window's menu", [] { umgebung_->MdiMenuSetzen(nullptr); });
+    }
+    Versuchen(art_, "updating the tool bar", [] { umgebung_->ToolbarZustandAktualisieren(); });
 }
 
 int DisplayContainer_klasse::AuftragPosten(int code)
